The watcher's debug lines say that something went wrong but not which block is involved. A damaged signature, a stray release, a repeated or unrecorded registration, or a leaked pointer each produces a fixed text, so finding the allocation at fault means guessing. Building with GM_WATCHER_DETAILS defined should follow those reports with the pointer concerned and its total size, or a remark that no size is recorded. For a damaged signature, the four bytes found there should also appear. Without that definition, the debug output must stay exactly as it is today.

Every problem the watcher detects ends in a call to PlatformDebugOutput with a string literal. The text names the kind of problem and nothing else. At each of these points the code already holds the facts a person would want: Register has p and totalSize, Unregister has p, block and total, and CheckLeaks has the whole table. All of that is dropped when the line is printed.

The leak check shows this most clearly. Its loop over pointers prints "MW:MEMORY NOT ZERO!" once for each pointer left, so three leaks give the same line three times. The reader learns how many blocks leaked, but not where they are or how large they are. The size is often the best clue to which object was forgotten, and it is stored in sizes at the same index.

The fixed lines are worth keeping as they are. Tests exercise the watcher, and anything that records the debug output probably compares those texts, so extra lines in every build could break such comparisons. I therefore make the details a build option, GM_WATCHER_DETAILS, and leave them off by default. A run-time switch would need a new member or function that other code could reach, and that means touching the class declaration for something only a person debugging the module wants.

The option becomes a constexpr bool, and the two reporting helpers test it with if constexpr. I prefer this to wrapping every call site in preprocessor conditions, because the checks stay readable and the formatting code is still compiled in an ordinary build. It cannot quietly stop compiling while nobody uses the option. With the option off, both helpers do nothing.

The helpers format into a local char array with std::snprintf. A std::string would be shorter to write, but the module's operator new goes through ModuleAllocate, so building a string could register a new block while the watcher is reporting on another one. At a full table that could report again from inside the report. An 80-character buffer is enough for the longest line, even with a 64-bit address and a ten-digit size.

Take a request for 6 bytes. ModuleAllocate adds 8, so the total is 14, and the closing signature starts 6 bytes after the caller's pointer. If the caller writes a zero one byte past its space, the release today prints only "MW:BAD SIGNATURE AT END!". With the option on, the same line comes first, then one with the pointer and "14 BYTES IN ALL", then "MW:  FOUND 00 41 41 41". The position of the changed byte points to an overrun by one, and 14 less the 8 bytes of overhead gives back the request.

A stray release takes a different path. SizeOf returns 0 for a pointer that has no entry, so total is 0 and the code prints "MW:NO SIZE!" without looking at the end of the block. The detail line then gives the pointer and says "NO RECORDED SIZE" instead of printing a misleading zero. When the table is empty, "MW:EMPTY!" follows for the same pointer, so I do not repeat the detail there. If the opening signature is also damaged, that report gets its own pointer line, so each report can be read by itself. The pointer then appears twice, which I accept.

In Register, the full-table case matters more than it seems. The pointer is returned without being recorded, so its later release reports a missing size. With the pointer printed at both moments, a reader can match the two and see that the release was legitimate. For a repeated pointer, the detail shows the total passed in the current call, not the one already in the table. CheckLeaks needs an index to reach sizes, so its loop now counts up to kCapacity. It still visits every slot in the same order and prints the same fixed line for each pointer left.

One difference matters to anyone who installs a debug sink. The fixed texts are literals that live for the whole program, while a detail line lives in a buffer that ends with the helper. A sink that stores the char pointer instead of copying the text would be left with a dangling pointer once the option is on. Existing sinks probably copy, but that still has to be checked before a test build turns the option on.

Tests should pin both builds. In the default build, a damaged end, a stray release and a leak must give exactly today's lines. In a build with GM_WATCHER_DETAILS, the 14-byte example should give the three lines in the order above, and a leak should give its fixed line followed by its size. Such a test should format the expected address with %p itself, because the form of that output depends on the standard library.

@@ -3,10 +3,13 @@
  * and handed out four bytes in, and its pointer and total size are recorded in a fixed-capacity
  * table. Release checks the four signature bytes at the start and, when the size is known, the
  * last four, then drops the entry and returns the block's true start for freeing. Problems are
- * reported through debug output and never stop the call.
+ * reported through debug output and never stop the call. When this file is built with
+ * GM_WATCHER_DETAILS defined, a report about a particular block is followed by its pointer and
+ * total size and, for a damaged signature, by the four bytes found there.
  */
 #include "support/MemoryWatcher.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "entry/Entry.h"
@@ -21,6 +24,39 @@
   return true;
 }
 
+// Detail lines are a build option, so that an ordinary build reports exactly the fixed lines.
+#ifdef GM_WATCHER_DETAILS
+constexpr bool kReportDetails = true;
+#else
+constexpr bool kReportDetails = false;
+#endif
+
+// Names the block that the preceding report is about. A total of 0 stands for no recorded size, as
+// it does in SizeOf.
+void ReportBlock(const void* p, uint32_t totalSize) {
+  if constexpr (kReportDetails) {
+    // A local buffer, because a string could allocate through the watcher during its own report.
+    char line[80];
+    if (totalSize == 0) {
+      std::snprintf(line, sizeof line, "MW:  POINTER %p, NO RECORDED SIZE\n", p);
+    } else {
+      std::snprintf(line, sizeof line, "MW:  POINTER %p, %lu BYTES IN ALL\n", p,
+                    static_cast<unsigned long>(totalSize));
+    }
+    PlatformDebugOutput(line);
+  }
+}
+
+// Shows the four bytes found where a signature should be.
+void ReportGuard(const uint8_t* bytes) {
+  if constexpr (kReportDetails) {
+    char line[80];
+    std::snprintf(line, sizeof line, "MW:  FOUND %02X %02X %02X %02X\n", unsigned{bytes[0]},
+                  unsigned{bytes[1]}, unsigned{bytes[2]}, unsigned{bytes[3]});
+    PlatformDebugOutput(line);
+  }
+}
+
 }  // namespace
 
 // The whole block is filled so that both guard ends hold the signature; a full table or a repeated
@@ -31,11 +67,13 @@
   void* p = static_cast<uint8_t*>(block) + 4;
   if (count == kCapacity) {
     PlatformDebugOutput("MW:MEMCHECK FULL!\n");
+    ReportBlock(p, totalSize);
     return p;
   }
   for (void* recorded : pointers) {
     if (recorded == p) {
       PlatformDebugOutput("MW:MEMCHECK AGAIN!\n");
+      ReportBlock(p, totalSize);
       return p;
     }
   }
@@ -57,12 +95,20 @@
   // The block start is four bytes before the pointer the caller saw, mirroring Register.
   uint8_t* const block = static_cast<uint8_t*>(p) - 4;
   const uint32_t total = SizeOf(p);
-  if (!SignatureIntact(block)) PlatformDebugOutput("MW:BAD SIGNATURE AT BEGINNING!\n");
-  // Without a recorded size the end of the block is unknown, so it is not looked at.
+  if (!SignatureIntact(block)) {
+    PlatformDebugOutput("MW:BAD SIGNATURE AT BEGINNING!\n");
+    ReportBlock(p, total);
+    ReportGuard(block);
+  }
+  // Without a recorded size the end of the block is unknown, so it is not looked at. An unrecorded
+  // pointer always passes here, so the reports further down do not name it again.
   if (total == 0) {
     PlatformDebugOutput("MW:NO SIZE!\n");
+    ReportBlock(p, total);
   } else if (!SignatureIntact(block + total - 4)) {
     PlatformDebugOutput("MW:BAD SIGNATURE AT END!\n");
+    ReportBlock(p, total);
+    ReportGuard(block + total - 4);
   }
   if (count == 0) {
     PlatformDebugOutput("MW:EMPTY!\n");
@@ -92,8 +138,10 @@
 void MemoryWatcher::CheckLeaks() const {
   if (count != 0) PlatformDebugOutput("MW:INDEX NOT ZERO!\n");
   // Any pointer left in a slot is reported, including an unpacked table after a miscount.
-  for (const void* p : pointers) {
-    if (p) PlatformDebugOutput("MW:MEMORY NOT ZERO!\n");
+  for (int32_t i = 0; i < kCapacity; ++i) {
+    if (!pointers[i]) continue;
+    PlatformDebugOutput("MW:MEMORY NOT ZERO!\n");
+    ReportBlock(pointers[i], sizes[i]);
   }
 }
 
